The window start-up tests barely go beyond a single screen. The click and focus tests put one window of their own in front of the manager, so a dialog over a screen, a dialog still waiting for its delay, a screen change through the shadow fade and the ownership of windows at shutdown all go unchecked. A regression there would pass unnoticed. Please cover these situations. The comment on the scaled release is also wrong about why the release arrives, and that check should cover both coordinates. The existing checks must stay.

The click test and the focus test each create one Recorder, show it with ShowWindow and fader 0, and then look at that one window. That proves that a message travels from DispatchAppMessage to a screen. It says little about the manager's real work, which is choosing between windows. TMyWindowManager keeps a main stack, a top list of dialogs and a pending list of dialogs whose start delay is still running, and the focus test fills only the first of these itself.

The gaps follow from that. Presses could leak through a dialog to the screen below, or a focus loss could forget to pause dialogs, and these tests would still pass. The same holds for two screens changing through a fade, and for the rule that decides which windows the manager deletes at shutdown. The window manager's header states each of these behaviours, so I can take the expectations from it and not from guesses about the implementation.

The scaled release in the click test has a separate problem. Its comment says that the release arrives only if it is scaled before the hit test, because raw x 2000 lies beyond the width of 1366. The manager's contract says something else: a release goes to the pressed window wherever the pointer is, as long as that window is still on screen. The ups counter would therefore reach 1 even without scaling, and only the coordinate check says anything about the scale.

With the present lines, the release keeps the y of the press, because up is a copy of down. Only x is set to 2000, and only last.x is compared, with 1000. If the y of a release went unscaled, nothing would notice. I set the raw release to (2000, 300) and expect (1000, 150) at the scale of 2. The y of 150 also differs from the 50 that the press left behind, so a stale value in the shared last field cannot satisfy it.

Several cases need a dialog, so I want one small fixture helper, ShowDialog, which takes a delay and places the dialog at (300, 200) with a size of 400 by 300. Being smaller than the screen matters, since the interesting press is the one beside it. The helper sets the auto-delete flag, because the manager deletes windows of the top and pending lists only when that flag is set. Without the flag, every such test would have to free its own dialogs.

For routing, I put a full-size screen on the main stack and a dialog over it. HitTest at (350, 230) should answer the dialog with the local point (50, 30), which is the screen point minus the dialog's corner. A press and a release at that point should reach the dialog once each. I take the local point from HitTest and not from the recorded event, because the header promises it for HitTest explicitly. What the event carries for a window away from the origin is probably the same, but I do not want a check to rest on that.

The second press goes to (100, 230), which is left of the dialog but well inside the screen. Without a dialog it would count on the screen. With one, the header says that the left-down is looked up inside the modal dialog, so the press belongs to nobody: the dialog's downs stays at 1 and the screen's downs stays at 0. This is the most valuable check of the case, since a leak to the main stack is what a careless change to the hit test would produce.

The focus test is the right home for the pause cases, because it already sends the two focus messages and finds the pause window by id 304. I add a dialog on screen and a second one with a delay of 5 seconds. SetPaused is documented to cover the main stack and the top list but not the pending list. So after the focus is lost, the screen and the first dialog should be paused and the waiting dialog should not. I assert first that the pending list has one entry, so that the last check cannot pass for the wrong reason.

One comment there has to change with this. It calls the pause window the one window that runs, which no longer holds once an unpaused dialog sits in the pending list. Saying that it is the one window on screen that runs is accurate. After the focus returns, the first dialog should be resumed and should again be the single entry of the top list, which confirms that closing the pause window takes nothing else with it.

For the fade, I show a first screen at once and then ask for two more through fader 1, the second request while the first fade is still running. Right after the requests, the current fader should be fader 1 and the first screen should still be on top. The manager then gets updates of 0.016 seconds, the step of the application task, and I note every change of the top screen. The expected sequence is first, second, third, which covers both the delayed swap and the waiting change.

I considered calling OnFaderMiddle directly to force the swap. That would bypass the fader's own timing and the handover from one fade to the next, and those are the parts worth testing. I also avoid asserting the step at which a swap happens, because the duration that AddShadowFader sets is its own business. A fixed count of 1000 steps, which is 16 seconds of game time, is far above the default period of 1 second plus the hold of 0.2 seconds. It also means that a fade which never ends makes the test fail and not hang.

For ownership, Recorder has to reveal when it is deleted. An optional pointer to a counter that its destructor increments is enough, and the default of null leaves every other use of the class as it is. The shutdown case shows a screen, a dialog with the auto-delete flag in the top list, one more with that flag in the pending list, and a dialog held by a std::unique_ptr without the flag. After ReleaseGlobals the first counter should be 3 and the counter of the kept dialog should be 0.

Lifetime needs some care there. The counters are locals of the test, and a window that outlived the body would write to a dead variable when the fixture destroys the manager. I therefore use no fatal assertion in that test, so ReleaseGlobals is always reached. The kept dialog is declared after its counter, so it is destroyed first. Its destructor then runs after the manager has gone, and the manager has to have left it alone for that to be valid.

The file already names std::vector without including its header, and std::unique_ptr comes in now, so I include both directly. Nothing outside the test file has to change. The existing expectations all remain, and the new ones rest on what the headers promise about lists, pausing, fades and ownership. That should make a failure point at a broken promise and not at an implementation detail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/game_app.h"
@@ -23,9 +25,14 @@
 
 // Counts the presses and releases routed to it and keeps a copy of the latest event, so a test can
 // check both delivery and coordinates. The counters are separate but last is shared, so a release
-// overwrites what the press left there.
+// overwrites what the press left there. Given a counter, it adds one to it when it is deleted, so
+// a test can tell which windows the manager took with it.
 class Recorder : public TMyWindow {
 public:
+    explicit Recorder(int* deletions = nullptr) : mDeletions(deletions) {}
+    ~Recorder() override {
+        if (mDeletions != nullptr) ++*mDeletions;
+    }
     void OnMouseDown(const TWindowMouseEvent& event) override {
         ++downs;
         last = event;
@@ -37,6 +44,9 @@
     int downs = 0;
     int ups = 0;
     TWindowMouseEvent last;
+
+private:
+    int* mDeletions = nullptr;
 };
 
 class WindowStartupTest : public testsupport::SandboxTest {
@@ -65,6 +75,15 @@
         gAppState = TAppState{};
         SDL_Quit();
         SandboxTest::TearDown();
+    }
+    // A dialog smaller than the screen, in the top list at once or, with a delay, in the pending
+    // list. The auto-delete flag hands it over to the manager.
+    static Recorder* ShowDialog(float delay, int* deletions = nullptr) {
+        auto* dialog = new Recorder(deletions);
+        dialog->SetRect(300, 200, 400, 300);
+        dialog->SetAutoDelete(true);
+        GetWindowManager()->AddTopWindow(dialog, delay);
+        return dialog;
     }
 };
 
@@ -105,23 +124,61 @@
     EXPECT_EQ(screen->last.y, 50);
     TAppMessage up = down;
     up.type = kMsgLeftUp;
-    // Raw x 2000 lies beyond the window's width of 1366, but divided by the scale of 2 it is 1000,
-    // so the release arrives only if it is scaled before the hit test.
+    // The release goes to the pressed window wherever the pointer is, so its arrival says nothing
+    // about the scale. The coordinates do: raw (2000, 300) divided by 2 is (1000, 150).
     up.x = 2000;
+    up.y = 300;
     DispatchAppMessage(up);
     EXPECT_EQ(screen->ups, 1);
     EXPECT_EQ(screen->last.x, 1000);
+    EXPECT_EQ(screen->last.y, 150);
+}
+
+TEST_F(WindowStartupTest, ADialogKeepsThePressesFromTheScreenBelowIt) {
+    CreateGameApp();
+    auto* screen = new Recorder();
+    screen->SetRect(0, 0, 1366, 768);
+    GetWindowManager()->ShowWindow(screen, false, 0);
+    Recorder* dialog = ShowDialog(0.0f);
+    EXPECT_EQ(GetWindowManager()->FindModalWindow(), dialog);
+    int32_t localX = 0;
+    int32_t localY = 0;
+    EXPECT_EQ(GetWindowManager()->HitTest(350, 230, &localX, &localY), dialog);
+    EXPECT_EQ(localX, 50);
+    EXPECT_EQ(localY, 30);
+    TAppMessage press;
+    press.type = kMsgLeftDown;
+    press.param = 1;
+    press.x = 350;
+    press.y = 230;
+    DispatchAppMessage(press);
+    EXPECT_EQ(dialog->downs, 1);
+    press.type = kMsgLeftUp;
+    DispatchAppMessage(press);
+    EXPECT_EQ(dialog->ups, 1);
+    // Left of the dialog but on the screen: the press goes to nobody.
+    press.type = kMsgLeftDown;
+    press.x = 100;
+    DispatchAppMessage(press);
+    EXPECT_EQ(dialog->downs, 1);
+    EXPECT_EQ(screen->downs, 0);
 }
 
 TEST_F(WindowStartupTest, LosingTheFocusPausesTheWindowsAndGainingItResumesThem) {
     auto* screen = new Recorder();
     GetWindowManager()->ShowWindow(screen, false, 0);
+    Recorder* dialog = ShowDialog(0.0f);
+    Recorder* waiting = ShowDialog(5.0f);
+    ASSERT_EQ(GetWindowManager()->GetPendingList().size(), 1u);
     TAppMessage focus;
     focus.type = kMsgFocus;
     focus.param = 0;
     DispatchAppMessage(focus);
     EXPECT_TRUE(screen->IsPaused());
-    // The pause window covers the screen and is the one window that runs.
+    EXPECT_TRUE(dialog->IsPaused());
+    // A pause does not touch the pending list.
+    EXPECT_FALSE(waiting->IsPaused());
+    // The pause window covers the screen and is the one window on screen that runs.
     TMyWindow* pause = GetWindowManager()->FindWindowById(304);
     // Fatal on purpose, because the pointer is dereferenced below.
     ASSERT_NE(pause, nullptr);
@@ -130,7 +187,34 @@
     focus.param = 1;
     DispatchAppMessage(focus);
     EXPECT_FALSE(screen->IsPaused());
+    EXPECT_FALSE(dialog->IsPaused());
     EXPECT_EQ(GetWindowManager()->FindWindowById(304), nullptr);
+    // Only the pause window has gone from the top list.
+    ASSERT_EQ(GetWindowManager()->GetTopList().size(), 1u);
+    EXPECT_EQ(GetWindowManager()->GetTopList().back(), dialog);
+}
+
+// The old screen stays on top until the fader is dark, and a change asked for meanwhile waits.
+TEST_F(WindowStartupTest, ScreensChangedThroughTheShadowFadeComeInTurn) {
+    AddShadowFader();
+    TMyWindowManager* manager = GetWindowManager();
+    auto* first = new Recorder();
+    auto* second = new Recorder();
+    auto* third = new Recorder();
+    manager->ShowWindow(first, false, 0);
+    manager->ShowWindow(second, false, 1);
+    manager->ShowWindow(third, false, 1);
+    EXPECT_EQ(manager->GetCurrentFader(), manager->GetFader(1));
+    EXPECT_EQ(manager->GetMainStack().back(), first);
+    // 16 seconds in the steps of the application task, far more than two fades take.
+    std::vector<TMyWindow*> tops{first};
+    for (int step = 0; step < 1000; ++step) {
+        manager->Update(0.016f);
+        TMyWindow* top = manager->GetMainStack().back();
+        if (top != tops.back()) tops.push_back(top);
+    }
+    EXPECT_EQ(tops, (std::vector<TMyWindow*>{first, second, third}));
+    EXPECT_EQ(manager->GetCurrentFader(), nullptr);
 }
 
 TEST_F(WindowStartupTest, TheFirstWindowIsTheSplashOrTheMainMenuShownAtOnce) {
@@ -174,4 +258,20 @@
     EXPECT_FALSE(WindowManagerExists());
 }
 
+// A dialog without the auto-delete flag belongs to its maker, so the manager must leave it alone.
+TEST_F(WindowStartupTest, ShutdownDeletesOnlyTheWindowsTheManagerOwns) {
+    int ownedDeletions = 0;
+    int keptDeletions = 0;
+    GetWindowManager()->ShowWindow(new Recorder(&ownedDeletions), false, 0);
+    // One dialog on screen and one still waiting for its delay.
+    ShowDialog(0.0f, &ownedDeletions);
+    ShowDialog(5.0f, &ownedDeletions);
+    auto kept = std::make_unique<Recorder>(&keptDeletions);
+    GetWindowManager()->AddTopWindow(kept.get(), 0.0f);
+    EXPECT_EQ(ownedDeletions, 0);
+    ReleaseGlobals();
+    EXPECT_EQ(ownedDeletions, 3);
+    EXPECT_EQ(keptDeletions, 0);
+}
+
 }  // namespace
